Running even one audio test first encodes every MP3 fixture, including the 30-second sweep. A filtered run, or one that starts a process per test, pays for all of that audio although it needs little or none of it. The background decode tests also compare long runs of samples and spectrum bins one value at a time, mostly with a test assertion each. Make a run pay only for the fixtures its tests use, and make those comparisons cheap. They must stay exact and still say where the first difference lies when an assertion fails.

The global test environment makes its fixtures in SetUp. By the time the first test starts, sine1k.mp3, silence.mp3, gated.mp3 and sweep.mp3 have all been through the encoder, and the three small broken files have been written as well. The environment knows nothing about which tests are going to run, so the cost is the same for the whole suite and for a single test chosen by a filter.

The amount of audio is easy to work out from the arguments. The four MP3 files last 3, 2, 2 and 30 seconds, which makes 37 seconds, or 1,631,700 frames at 44100 Hz. The sweep accounts for most of it, and each of its frames calls std::sin before the encoder even sees it. I expect this encoding to be the dominant cost of a short run, although I have not measured it.

Take the test FirstUpdateGivesDeltaEqualToTheFirstTime on its own. It opens silence.mp3 and nothing else, so it needs 2 seconds of audio, which is 88,200 frames. Under the present code it waits for all 1,631,700 frames. If the files are made on demand, it waits for the 88,200 frames it uses, and the sweep is never encoded.

The natural moment to make a file is when a test asks for its path. Tests already obtain their paths through Fixtures::dir->file(name), so I can keep that expression and change what dir points to. A small FixtureDir class owns the TempDir and a map from file name to a function that writes the file. Its file() runs that function on the first request, then returns the same path that TempDir would give. The tests that ask for fixtures need no new call.

I considered giving each test its own explicit setup call for the fixtures it needs. That would spread the list of dependencies over many tests, and a forgotten call would be hard to notice: missing music plays as silence without a message, so a test on silence.mp3 could pass without its file. Tying the creation to the path request rules that mistake out.

Encoding the four files on parallel threads is another option, but it would still do all the work for a run that needs none of it. It would also depend on the encoder behaving well on several threads at once, which I would have to check first. Making files on demand keeps encoding on the thread that runs the test, so that question does not arise.

A name without a registered maker has to remain a plain path. The tests for missing music depend on this, because they ask for a file that must not exist. With the map, such a name is simply not found and file() returns the path without touching the disk. The same rule covers repeated requests: a maker is erased once it has succeeded, so the second request for sweep.mp3 finds no maker and returns at once.

Failure handling moves with the work. Today a failed encode trips ASSERT_TRUE in SetUp, before any test has started. In the new form file() returns a string, so it cannot use a fatal assertion, and I use EXPECT_TRUE with the fixture's name instead. The test that asks for the file then fails, and the message says which file could not be made. The maker stays in the map in that case, so a later test tries again and fails visibly too, instead of quietly reading a missing or broken file as silence.

The small files deserve the same check. At present the tag-only, zero-bytes and garbage files are written without looking at the stream state. Each maker has to return a bool anyway, so the two that write bytes flush the stream and return whether it is still good, and the empty file returns whether it could be opened. Their contents stay as they are: the ten-byte tag header followed by sixteen zero bytes, no bytes at all, and the same 20,000-byte pattern.

The second cost is in the comparisons. The sample-exact read of 4096 stereo frames runs ASSERT_EQ 8192 times, and each of the two spectrum checks runs it once for every one of the kSpectrumBins bins. Every passing ASSERT_EQ still calls into the test library and builds a result object. This is a smaller cost than the encoding, but it sits in the innermost loops and buys nothing while the values agree.

A helper named sameValues, built on std::mismatch, makes one pass over both arrays and produces a single AssertionResult. It uses the same exact equality on int16_t and float, so no tolerance creeps in. On a difference it reports the index, the value read and the value expected. If bin 80 held 0.5 where 0.25 was expected, the present loop would stop at bin 80 and print both values; the helper stops at the same index and prints both values too, with "spectrum bins" as the context.

The concurrent readers use a plain comparison per sample, not an assertion, because they run on their own threads. That loop still matters, since the readers are meant to stay close behind the decoder, and time spent comparing is time not spent reading. I replace it with one std::equal per block. The counter then means differing blocks instead of differing samples: a full block in which all 2048 samples are wrong adds 1, where it used to add 2048. The expectation is that the count is zero, so the check is exactly as strict, and I note the new meaning beside the line.

The on-demand behaviour needs a test of its own, because if it broke, the only symptom would be a slow run. A separate FixtureDir with a maker that counts its calls is enough. Asking for an unrelated name must leave the count at 0, the first request must bring it to 1 and leave a readable file, and a second request must return the same path with the count still at 1.

The gain has a clear limit. A full run in one process still encodes every fixture that its tests ask for, so it saves only the comparison overhead. The large saving goes to filtered runs and to runners that start one process per test. The headers need a small update as well: the new code uses std::function, std::map and std::string directly, and the std::copy and std::all_of calls already call for the algorithm header.

@@ -2,10 +2,14 @@
 // with MP3 fixtures encoded at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,37 +24,76 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Decoding the same fixtures in every test would dominate the suite: make them once.
+// A temporary folder whose files are made when a test first asks for their path: encoding
+// is slow, and a filtered run needs few of them. Main thread only.
+class FixtureDir {
+ public:
+  // Writes one file to `path`; returns false if that failed.
+  using Maker = std::function<bool(const std::string& path)>;
+
+  void add(const std::string& name, const Maker& maker) { makers_[name] = maker; }
+  void addMp3(const std::string& name, double seconds,
+              const std::function<double(double)>& sample) {
+    add(name, [seconds, sample](const std::string& path) {
+      return writeMp3(path, seconds, sample);
+    });
+  }
+
+  // The path of `name`, its file made by now; a name never added is a path and no file.
+  std::string file(const std::string& name) {
+    const std::string path = dir_.file(name);
+    const auto maker = makers_.find(name);
+    if (maker != makers_.end()) {
+      const bool made = maker->second(path);
+      EXPECT_TRUE(made) << "cannot make the fixture " << name;
+      if (made) makers_.erase(maker);
+    }
+    return path;
+  }
+
+ private:
+  TempDir dir_;
+  std::map<std::string, Maker> makers_;  // of the files not made yet
+};
+
+// One folder for all tests, so that a run makes each fixture at most once.
 class Fixtures : public ::testing::Environment {
  public:
-  static TempDir* dir;
+  static FixtureDir* dir;
   void SetUp() override {
-    dir = new TempDir();
-    ASSERT_TRUE(writeMp3(dir->file("sine1k.mp3"), 3.0,
-                         [](double t) { return 0.8 * std::sin(2 * kPi * 1000.0 * t); }));
-    ASSERT_TRUE(writeMp3(dir->file("silence.mp3"), 2.0, [](double) { return 0.0; }));
+    dir = new FixtureDir();
+    dir->addMp3("sine1k.mp3", 3.0,
+                [](double t) { return 0.8 * std::sin(2 * kPi * 1000.0 * t); });
+    dir->addMp3("silence.mp3", 2.0, [](double) { return 0.0; });
     // 0.5 s of a 3.5 kHz tone, then 0.5 s of silence, repeated.
-    ASSERT_TRUE(writeMp3(dir->file("gated.mp3"), 2.0, [](double t) {
+    dir->addMp3("gated.mp3", 2.0, [](double t) {
       return std::fmod(t, 1.0) < 0.5 ? 0.5 * std::sin(2 * kPi * 3500.0 * t) : 0.0;
-    }));
+    });
     // Long enough that reads far ahead right after open find it still decoding; a rising
     // tone gives every position its own spectrum.
-    ASSERT_TRUE(writeMp3(dir->file("sweep.mp3"), kSweepSeconds, [](double t) {
+    dir->addMp3("sweep.mp3", kSweepSeconds, [](double t) {
       return 0.6 * std::sin(2 * kPi * (200.0 + 60.0 * t) * t);
-    }));
+    });
     // A tag and no frames: an MP3 that holds no audio.
-    std::ofstream tagOnly(dir->file("tag-only.mp3"), std::ios::binary);
-    const char kEmptyId3Tag[] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 16};
-    tagOnly.write(kEmptyId3Tag, sizeof kEmptyId3Tag);
-    tagOnly.write(std::string(16, '\0').data(), 16);
-    std::ofstream(dir->file("zero-bytes.mp3"));
-    std::ofstream garbage(dir->file("garbage.mp3"), std::ios::binary);
-    for (int i = 0; i < 20000; ++i) garbage.put(static_cast<char>((i * 7919) % 251));
+    dir->add("tag-only.mp3", [](const std::string& path) {
+      const char kEmptyId3Tag[] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 16};
+      std::ofstream tagOnly(path, std::ios::binary);
+      tagOnly.write(kEmptyId3Tag, sizeof kEmptyId3Tag);
+      tagOnly.write(std::string(16, '\0').data(), 16);
+      return tagOnly.flush().good();
+    });
+    dir->add("zero-bytes.mp3",
+             [](const std::string& path) { return std::ofstream(path).good(); });
+    dir->add("garbage.mp3", [](const std::string& path) {
+      std::ofstream garbage(path, std::ios::binary);
+      for (int i = 0; i < 20000; ++i) garbage.put(static_cast<char>((i * 7919) % 251));
+      return garbage.flush().good();
+    });
   }
   static constexpr double kSweepSeconds = 30.0;
   void TearDown() override { delete dir; }
 };
-TempDir* Fixtures::dir = nullptr;
+FixtureDir* Fixtures::dir = nullptr;
 const auto* const fixturesEnvironment = ::testing::AddGlobalTestEnvironment(new Fixtures);
 
 struct Show {
@@ -67,6 +110,22 @@
     clock.update();
   }
 };
+
+TEST(FixtureDirTest, AFileIsMadeOnceAndNotBeforeItIsAskedFor) {
+  FixtureDir fixtures;
+  int made = 0;
+  fixtures.add("wanted", [&made](const std::string& path) {
+    ++made;
+    return std::ofstream(path).good();
+  });
+  EXPECT_FALSE(std::ifstream(fixtures.file("never-added")).good());
+  EXPECT_EQ(made, 0);
+  const std::string path = fixtures.file("wanted");
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(std::ifstream(path).good());
+  EXPECT_EQ(fixtures.file("wanted"), path);
+  EXPECT_EQ(made, 1);
+}
 
 TEST(DemoClockTest, FirstUpdateGivesDeltaEqualToTheFirstTime) {
   Show show(Fixtures::dir->file("silence.mp3"));
@@ -219,6 +278,18 @@
   EXPECT_EQ(music.peakInBand(-90000, 0), 0.0f);
 }
 
+// Whether two arrays are exactly equal, in one pass: an assertion per value costs far more
+// than the comparison. A failure names the first index that differs.
+template <typename T>
+::testing::AssertionResult sameValues(const T* got, const T* expected, int64_t count) {
+  const T* const end = got + count;
+  const auto differing = std::mismatch(got, end, expected);
+  if (differing.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << (differing.first - got) << ": got " << *differing.first
+         << ", expected " << *differing.second;
+}
+
 // The whole file decoded before anything reads it: what every read must agree with.
 MusicData decodedWhole(const std::string& file) {
   MusicData music;
@@ -245,14 +316,14 @@
   std::copy(bins, bins + kSpectrumBins, copy);
   float direct[kSpectrumBins];
   analyser.analyse(whole, at, direct);
-  for (int i = 0; i < kSpectrumBins; ++i) ASSERT_EQ(copy[i], direct[i]) << "bin " << i;
+  ASSERT_TRUE(sameValues(copy, direct, kSpectrumBins)) << "spectrum bins";
   EXPECT_GT(show.music.peakInBand(0, 22000), 0.1f);
 
   // Sample-exact reads on a fresh decode: far ahead first, across the end, before 0.
   MusicDecode decode(file);
   std::vector<int16_t> got(2 * 4096);
   ASSERT_EQ(decode.read(farFrame, 4096, got.data()), 4096);
-  for (int n = 0; n < 2 * 4096; ++n) ASSERT_EQ(got[n], whole.samples[2 * farFrame + n]) << n;
+  ASSERT_TRUE(sameValues(got.data(), whole.samples.data() + 2 * farFrame, 2 * 4096));
   const int64_t end = whole.frameCount();
   EXPECT_EQ(decode.read(end - 100, 300, got.data()), 100);
   EXPECT_EQ(got[199], whole.samples[2 * end - 1]);
@@ -263,7 +334,7 @@
   EXPECT_EQ(decode.waitForEnd(), end);
   EXPECT_EQ(decode.error(), "");
   analyser.analyse(decode, farFrame, copy);
-  for (int i = 0; i < kSpectrumBins; ++i) ASSERT_EQ(copy[i], expected[i]) << "bin " << i;
+  ASSERT_TRUE(sameValues(copy, expected, kSpectrumBins)) << "spectrum bins";
 }
 
 TEST(BackgroundDecodeTest, ConcurrentReadersSeeOnlyFinishedSamples) {
@@ -281,9 +352,9 @@
       for (int64_t first = r * 997; first < whole.frameCount(); first += 7 * kBlock) {
         decode.read(first, kBlock, block.data());
         const int64_t count = std::min<int64_t>(kBlock, whole.frameCount() - first);
-        for (int64_t n = 0; n < 2 * count; ++n) {
-          if (block[n] != whole.samples[2 * first + n]) ++mismatches[r];
-        }
+        // Counts blocks, not samples: a quick check keeps the reader near the decoder.
+        const int16_t* const expected = whole.samples.data() + 2 * first;
+        if (!std::equal(expected, expected + 2 * count, block.data())) ++mismatches[r];
       }
     });
   }
